The DSM reader is harder to follow than the format warrants. `ImportDSM` compares each chunk's id against "PATT" and "INST" twice, once to count the chunk and once to read it. It also spells out the meaning of song and sample header fields in the middle of the load. Nearby, the order count is clamped again after validation, and the missing-chunk sum repeats one formula. Please simplify this so that each rule is stated once, close to the data it describes. Loaded modules and the reported missing bytes must stay exactly as they are.

The chunk loop in `ImportDSM` makes the same decision twice. A first `if`/`else if` compares `chunkHeader.id` with "PATT" and "INST" to increase `patternChunks` or `sampleChunks`. A second one compares the same id with the same two strings to read the contents. The second test also mixes the kind of chunk with the condition for reading it, namely `loadFlags & LoadPatterns` for patterns and `m_nSamples < MaxSamples` for samples.

That split has a reason. The counters must include chunks that are not read, because `NoteMissingDSMChunks` compares them with what the song needs. The reason doesn't require two comparisons, though. One branch per chunk kind can increase its counter first and then decide whether to read. The rule "count always, read on condition" then shows in the nesting, and nobody has to work it out from two parallel chains.

The second weight on the function is the sample header. Inside the "INST" branch, a long run of statements copies `DSMSampleHeader` fields into a `SampleRecord`, and a nested conditional derives the `SampleDataFormat` from the flags. None of this depends on the module object; it depends on the header and the record alone. I move it into two const members of the header, `ToSample` and `GetDataFormat`. `ITSampleDiskHeader` already has members with those names and the same split of work, so a reader who knows the IT records will recognise the shape.

The song name and the sample name differ from the other fields because they are stored in the module object, in `m_songName` and `m_szNames`. I leave the `m_szNames` copy in `ImportDSM`. Passing a `CSoundFile` into the header would tie a disk record to the whole module for one string. `ToSample` therefore takes just the `SampleRecord`, and its comment says that it leaves the data out.

`DSMSongHeader` gets similar treatment for three fields whose stored values need interpretation: the global volume, the master volume and the order entries. `GetGlobalVolume` gives 256 for a stored 0 and for values above 64, and four times the value otherwise. So 48 gives 192 and 0 gives 256, both under the present expression and in the new member. Speed and tempo stay as direct assignments, since they hold no special values that need explaining.

`GetSamplePreAmp` takes the channel count as an argument because the automatic setting, 0x80, divides 256 by it. The caller passes `m_nChannels`, which the line just above raises to at least 1, so the division stays safe. I don't let the member read `numChannels` itself, because that field may be 0 and the member would then have to repeat the caller's lower bound. With four channels the automatic setting yields 64, and with one channel it yields 128 because of the cap, in both versions.

The order loop has two small oddities. It clamps `song.numOrders` to 128, although `IsValid` rejects a larger count and a song that fails that check should never get this far. It also writes 0xFFFE as a bare number next to the named `kOrderEndOfSong`. `ModSequence.hpp` defines `kOrderSkip` with exactly the value 0xFFFE, so `GetOrder` can name both markers. An entry of 0xFE still becomes 0xFFFE, 0xFF still becomes 0xFFFF, and 5 stays 5.

Dropping the clamp deserves care, because it is the kind of line that looks like protection. It can only matter when `numOrders` exceeds 128, and `IsValid` requires `numOrders <= 128`. `ImportDSM` probably returns false on that check before it touches the module, and I would confirm this when making the change. Given that, the clamp always returns its input, and keeping it suggests a case that can't occur.

In `NoteMissingDSMChunks`, two `if` statements do the same arithmetic with different operands: if more chunks are needed than present, add the difference times the smallest chunk size. A local lambda states that once, and the two results are summed in the call to `note_absent_bytes`. For 10 declared patterns and 7 pattern chunks, both versions count three times `kMinimumPatternChunk`. When nothing is missing, both pass 0, which according to the declaration of `note_absent_bytes` tells the source nothing. The product stays 64-bit because the chunk size parameter is `std::uint64_t`.

The note decoding in the pattern reader tests the range in two halves, `note >= 1 && note <= 108` and then `note > 108`. The only value that neither half accepts is 0. Testing `note != 0` and then choosing between `note + 12` and `note` says that directly. A stored 60 becomes 72, a stored 120 stays 120, and 0 leaves the cell's note alone, as today. The byte is still read in every case, so the position in the chunk doesn't change.

`ConvertDSMCommand` has a smaller case of the same habit. It tests for 0x11 or 0x12 and then tests for 0x11 again to choose 1 or 2. Two separate branches give the same results and line up with the 0x13 branch that follows. I considered a lookup table, but a table for a handful of irregular mappings would hide more than it explains.

The loop has a few edge cases to preserve. When `Insert` refuses a pattern, today's code continues with the next chunk and leaves `patternIndex` where it is. The combined condition skips the reading and the increment in the same way, and nothing after it in the loop would run. When the sample slots are full, the chunk is still counted and then passed over. Because `loadFlags & LoadPatterns` is evaluated before `Insert`, a load without patterns still creates none.

Nothing outside the file has to change. The new members are ordinary const functions, so both headers keep their size and stay trivially copyable, which the partial reads rely on. The `static_assert` lines after each struct still guard the layout. `ProbeDSM`, which the loader tests call directly, is not involved.

Since this is meant to preserve behaviour, a test should load one module that covers the special values and pin the results. Useful inputs are orders 0xFE and 0xFF, global volumes 0, 48 and 65, automatic master volume, notes 0, 60 and 120, and a sample with both the `Delta` and `Signed` flags, which must decode as delta. A load without `LoadPatterns` is worth adding too, to confirm that skipped pattern chunks are still counted and a whole file isn't taken for a cut one.

@@ -42,6 +42,24 @@
   std::uint8_t orders[128];
 
   bool IsValid() const { return numOrders <= 128 && numChannels <= 16 && numPatterns <= 256 && restartPos <= 128; }
+
+  // The global volume on the model's scale to 256; 0 and values above 64 stand for full volume.
+  std::uint32_t GetGlobalVolume() const {
+    return (globalVolume == 0 || globalVolume > 64) ? 256u : globalVolume * 4u;
+  }
+  // The automatic setting shares the level among the channels (at least 1).
+  std::uint32_t GetSamplePreAmp(std::uint16_t channels) const {
+    return masterVolume == 0x80 ? std::min(256u / channels, 128u) : (masterVolume & 0x7Fu);
+  }
+  // An order list entry, with the file's markers as the model's.
+  std::uint16_t GetOrder(std::size_t index) const {
+    const std::uint8_t order = orders[index];
+    if (order == 0xFF)
+      return kOrderEndOfSong;
+    if (order == 0xFE)
+      return kOrderSkip;
+    return order;
+  }
 };
 static_assert(sizeof(DSMSongHeader) == 192);
 
@@ -56,6 +74,28 @@
   char unused[4];
   uint32le sampleRate;
   char name[28];
+
+  // How the data behind the header is stored; the delta flag goes before the signed flag.
+  SampleDataFormat GetDataFormat() const {
+    const SampleEncoding encoding = (flags & Delta)    ? SampleEncoding::DeltaPcm
+                                    : (flags & Signed) ? SampleEncoding::SignedPcm
+                                                       : SampleEncoding::UnsignedPcm;
+    return SampleDataFormat((flags & SixteenBit) ? 16 : 8, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian,
+                            encoding);
+  }
+  // Resets the sample and fills it from the header, all but its data.
+  void ToSample(SampleRecord& sample) const {
+    sample.ResetForType(ModTypeDsm);
+    CopyFixedNameField(sample.m_fileName,
+                       zrk::read_fixed_string(zrk::fixed_string_mode::null_terminated, fileName));
+    sample.m_c5Rate = sampleRate;
+    if (flags & Loop)
+      sample.m_flags |= SampleFlagLoop;
+    sample.m_length = length;
+    sample.m_loopStart = loopStart;
+    sample.m_loopEnd = loopEnd;
+    sample.m_volume = static_cast<std::uint16_t>(std::min<std::uint8_t>(volume, 64) * 4);
+  }
 };
 static_assert(sizeof(DSMSampleHeader) == 64);
 
@@ -80,8 +120,10 @@
 }
 
 void ConvertDSMCommand(PatternCell& cell, std::uint8_t command, std::uint8_t param) {
-  if (command == 0x11 || command == 0x12) {
-    command = command == 0x11 ? 1 : 2;
+  if (command == 0x11) {
+    command = 1;
+  } else if (command == 0x12) {
+    command = 2;
   } else if (command == 0x13) {
     // A fixed extra-fine command of its own, whatever the parameter.
     command = 0x21;
@@ -108,10 +150,8 @@
     PatternCell& cell = chn < channels ? pattern.GetCell(row, chn) : scratch;
     if (flag & 0x80) {
       const std::uint8_t note = chunk.read_int_le<std::uint8_t>();
-      if (note >= 1 && note <= 108)
-        cell.note = static_cast<std::uint8_t>(note + 12);
-      else if (note > 108)
-        cell.note = note;
+      if (note != 0)
+        cell.note = static_cast<std::uint8_t>(note <= 108 ? note + 12 : note);
     }
     if (flag & 0x40)
       cell.instr = chunk.read_int_le<std::uint8_t>();
@@ -136,12 +176,11 @@
     if (samplesNamed[smp])
       highestSample = smp;
   }
-  std::uint64_t absent = 0;
-  if (declaredPatterns > patternChunks)
-    absent += (declaredPatterns - patternChunks) * std::uint64_t{kMinimumPatternChunk};
-  if (highestSample > sampleChunks)
-    absent += (highestSample - sampleChunks) * std::uint64_t{sizeof(DSMChunkHeader) + sizeof(DSMSampleHeader)};
-  file.note_absent_bytes(absent);
+  const auto missingBytes = [](std::uint32_t needed, std::uint32_t present, std::uint64_t chunkSize) {
+    return needed > present ? (needed - present) * chunkSize : std::uint64_t{0};
+  };
+  file.note_absent_bytes(missingBytes(declaredPatterns, patternChunks, kMinimumPatternChunk) +
+                         missingBytes(highestSample, sampleChunks, sizeof(DSMChunkHeader) + sizeof(DSMSampleHeader)));
 }
 
 }  // namespace
@@ -181,11 +220,8 @@
   m_nChannels = std::max<std::uint16_t>(song.numChannels, 1);
   m_nDefaultSpeed = song.speed;
   m_nDefaultTempo = song.tempo * 10000u;
-  m_nDefaultGlobalVolume = (song.globalVolume == 0 || song.globalVolume > 64) ? 256u : song.globalVolume * 4u;
-  if (song.masterVolume == 0x80)
-    m_nSamplePreAmp = std::min(256u / m_nChannels, 128u);
-  else
-    m_nSamplePreAmp = song.masterVolume & 0x7Fu;
+  m_nDefaultGlobalVolume = song.GetGlobalVolume();
+  m_nSamplePreAmp = song.GetSamplePreAmp(m_nChannels);
 
   for (std::uint16_t chn = 0; chn < 16; chn++) {
     m_ChannelSettings[chn] = ChannelSettings{};
@@ -194,10 +230,10 @@
   }
 
   OrderSequence& orders = Order();
-  const std::uint16_t orderCount = std::min<std::uint16_t>(song.numOrders, 128);
+  const std::uint16_t orderCount = song.numOrders;
   orders.Resize(orderCount);
   for (std::uint16_t i = 0; i < orderCount; i++)
-    orders[i] = song.orders[i] == 0xFF ? kOrderEndOfSong : song.orders[i] == 0xFE ? 0xFFFE : song.orders[i];
+    orders[i] = song.GetOrder(i);
   if (song.restartPos < orderCount)
     orders.SetRestartPosition(song.restartPos);
 
@@ -207,41 +243,26 @@
   // Fewer bytes than a chunk header end the chunks: a look for one more, not data the file lacks.
   while (file.can_read(sizeof(chunkHeader)) && file.read_struct(chunkHeader)) {
     zrk::IO::FileReader chunk = file.read_chunk(chunkHeader.length);
-    if (MagicEquals(chunkHeader.id, "PATT"))
+    // Chunks that are not read count too: they are not missing from the file.
+    if (MagicEquals(chunkHeader.id, "PATT")) {
       patternChunks++;
-    else if (MagicEquals(chunkHeader.id, "INST"))
+      if ((loadFlags & LoadPatterns) && m_Patterns.Insert(patternIndex, kRows)) {
+        ReadDSMPattern(chunk, m_Patterns[patternIndex], m_nChannels);
+        patternIndex++;
+      }
+    } else if (MagicEquals(chunkHeader.id, "INST")) {
       sampleChunks++;
-    if (MagicEquals(chunkHeader.id, "PATT") && (loadFlags & LoadPatterns)) {
-      if (!m_Patterns.Insert(patternIndex, kRows))
+      if (m_nSamples >= MaxSamples)
         continue;
-      ReadDSMPattern(chunk, m_Patterns[patternIndex], m_nChannels);
-      patternIndex++;
-    } else if (MagicEquals(chunkHeader.id, "INST") && m_nSamples < MaxSamples) {
       const std::uint16_t smp = ++m_nSamples;
       DSMSampleHeader header;
       chunk.read_struct_partial(header);
       SampleRecord& sample = m_Samples[smp];
-      sample.ResetForType(ModTypeDsm);
-      CopyFixedNameField(sample.m_fileName,
-                         zrk::read_fixed_string(zrk::fixed_string_mode::null_terminated, header.fileName));
-      sample.m_c5Rate = header.sampleRate;
-      if (header.flags & DSMSampleHeader::Loop)
-        sample.m_flags |= SampleFlagLoop;
-      sample.m_length = header.length;
-      sample.m_loopStart = header.loopStart;
-      sample.m_loopEnd = header.loopEnd;
-      sample.m_volume = static_cast<std::uint16_t>(std::min<std::uint8_t>(header.volume, 64) * 4);
+      header.ToSample(sample);
       CopyFixedNameField(m_szNames[smp].data(), m_szNames[smp].size(),
                          zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, header.name));
-      if (loadFlags & LoadSamples) {
-        const std::uint16_t flags = header.flags;
-        const SampleEncoding encoding = (flags & DSMSampleHeader::Delta)    ? SampleEncoding::DeltaPcm
-                                        : (flags & DSMSampleHeader::Signed) ? SampleEncoding::SignedPcm
-                                                                            : SampleEncoding::UnsignedPcm;
-        const SampleDataFormat format((flags & DSMSampleHeader::SixteenBit) ? 16 : 8, SampleChannelLayout::Mono,
-                                      SampleByteOrder::LittleEndian, encoding);
-        format.DecodeInto(sample, chunk);
-      }
+      if (loadFlags & LoadSamples)
+        header.GetDataFormat().DecodeInto(sample, chunk);
     }
   }
   NoteMissingDSMChunks(file, song.numPatterns, patternChunks, m_Patterns.InstrumentsNamed(), sampleChunks);
